The SplitAddress tests cannot tell outputs that were emptied from outputs that were never written, so a rejected value that leaves the previous name and address in place would still pass. The tests should fail in that situation. SplitOrWhole, which has no test here, should get the same scrutiny for split, unsplit, shortened and empty values, because leftover text would show a message under the wrong sender.

SplitsNameAndAddress declares name and address as default-constructed strings, passes them to SplitAddress and then compares them with the expected parts. The header promises that both outputs are empty when the function returns false. For such a value the expected parts are therefore empty strings, which is exactly what the variables hold before the call. The comparison succeeds whether SplitAddress clears its outputs or never touches them, so that half of the contract is not really checked.

With "Ann <>" as the value, suppose an implementation returned false without writing to its outputs. Under the present lines, name and address would both still be "", and all three expectations would pass. If the two strings start as "stale name" and "stale address", the same implementation fails on both string comparisons. An implementation that follows the header still passes, because it empties both. For "Ann <a@b>" the expected results remain "Ann " and "a@b", and the starting text additionally shows that the function replaces the contents instead of appending to them.

I prefer filling the strings in the test body to adding more rows to the table. The weakness lies in the starting state that all rows share, so another rejected value would pass just as blindly. Nor does the table need a column for the starting text, since one pair of non-empty strings serves all rows. The return value check and both string comparisons stay as they are.

SplitOrWhole has the same output parameters but a different fallback: a value that does not split becomes both name and address, and each result is cut to the capacity. Its return type is void, so the two strings are the only evidence of what it did. I call it directly several times with the same two strings, as a loop over messages probably would. "Bob <>" with a capacity of 20 has to give "Bob <>" twice, which catches a fallback that keeps the parts of the value before it. An empty value at the end has to leave both strings empty, although the preceding call filled them.

The capacity needs two cases. "Sales Team <shop@b>" with a capacity of 4 has to give "Sale" and "shop". The opening bracket comes after the first four bytes, so cutting the value before splitting it would find no address and give "Sale" for both. "office@b" with the same capacity has to give "offi" twice, which shows that the fallback is cut as well. All these values are ASCII, so the expectations do not depend on where a multi-byte character may be cut. They rest on the contract stated in the header, and no production code has to change for them.

@@ -122,7 +122,9 @@
 class SplitAddressTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAddressTest, SplitsNameAndAddress) {
-  std::string name, address;
+  // Both start with text in them: a value that does not split has to empty them, and with strings
+  // that are empty from the start a function that never writes to them would pass as well.
+  std::string name = "stale name", address = "stale address";
   EXPECT_EQ(SplitAddress(GetParam().value, name, address), GetParam().split);
   EXPECT_EQ(name, GetParam().name_);
   EXPECT_EQ(address, GetParam().address);
@@ -146,4 +148,27 @@
                                          SplitCase{"UnclosedQuote", "\"Ann <a@b>", true, "\"Ann ", "a@b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All calls fill the same two strings, so each expectation also shows that nothing is left of the
+// value before it.
+TEST(StoreLinesTest, SplitOrWholeReplacesBothOutputs) {
+  std::string name = "stale name", address = "stale address";
+  SplitOrWhole("Ann <a@b>", 20, name, address);
+  EXPECT_EQ(name, "Ann ");
+  EXPECT_EQ(address, "a@b");
+  // A value that does not split stands whole for both, brackets included.
+  SplitOrWhole("Bob <>", 20, name, address);
+  EXPECT_EQ(name, "Bob <>");
+  EXPECT_EQ(address, "Bob <>");
+  // The parts are cut after the split: the bracket lies beyond the first 4 bytes.
+  SplitOrWhole("Sales Team <shop@b>", 4, name, address);
+  EXPECT_EQ(name, "Sale");
+  EXPECT_EQ(address, "shop");
+  SplitOrWhole("office@b", 4, name, address);
+  EXPECT_EQ(name, "offi");
+  EXPECT_EQ(address, "offi");
+  SplitOrWhole("", 4, name, address);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(address, "");
+}
+
 }  // namespace
